The authentication endpoints of the simulated cloud hide malformed requests. A field with the wrong JSON type is read as if it were empty or false, so a numeric password at sign-in gets "Invalid login credentials", and a `create_user` sent as the string "true" gets "Signups not allowed for otp". The user update also stores new metadata before it refuses a short password. Wrongly typed fields should get a 400 `validation_failed` answer that names each of them, and a refused request should leave the account unchanged. Otherwise client mistakes look like ordinary account problems.

The authentication handlers take a parsed `QJsonObject` and pull values out of it with `toString()`, `toBool()` and `toObject()`. Those Qt conversions never fail. When the value has another type, they return an empty string, false or an empty object. The handler then carries on with that substitute and judges it by its ordinary rules, so the answer describes a problem that the client does not have.

The password sign-in shows this clearly. With the body `{"email":"ada@example.com","password":123456}`, the present code turns the number into an empty string, `checkPassword` does not match for an ordinary account, and the client gets 400 `invalid_credentials`. Someone debugging the client looks at the account or the password, while the fault is a missing pair of quotes. What I want there is a 400 `validation_failed` with the text "password must be a string, not a number".

The one-time code request has a similar trap with a boolean. If `create_user` arrives as the string "true", `toBool()` gives false because a string is not a JSON boolean. For an unknown address the answer is then 422 "Signups not allowed for otp", which is the opposite of what the client meant. After the change the answer is "create_user must be a boolean, not a string", and no account is made, because the check comes before the lookup.

Codes are another place where this matters. A client that treats a code as an integer sends 42 where the code is "000042". Today `verifyOtp` reads that as an empty code, and the comment below it says that an empty code is kept from matching, so the client probably hears that its code is invalid or expired. Naming the type is far more useful, since a code sent as a number has already lost its leading zeros.

The user update has the same type problem and an ordering problem as well. It merges `data` into `user.metadata` first and looks at the password afterwards. Take `{"data":{"display_name":"Ada"},"password":"abc"}`. The loop stores the display name, then the size check sees three characters and returns 422. The client is told that its request was refused, yet half of it has been applied. A test that reads the account afterwards would see a state that the answer denies.

Both problems have one remedy: read every field the endpoint uses, check them together, and only then act. I put the reading into a small class, `BodyFields`, in the anonymous namespace. It returns plain values, as the conversions do now, and remembers each field whose type was wrong. A single call to `failure()` then yields either nothing or the finished error response. The handlers keep their flat style with early returns.

I considered a table of routes and expected types that is checked once before dispatch. It would be compact, but each field name would then stand in two places, the table and the handler, and a field added to a handler could easily be forgotten in the table. With a reader, the expected type is stated where the value is used. I also considered making each accessor return an optional. That would need a separate test after every field, and it could report only the first mistake.

Reporting all the mistakes costs nothing extra, because the reader already visits each field. The messages are joined with a semicolon in the order in which the fields are read. If both `email` and `password` are numbers at sign-in, the client gets "email must be a string, not a number; password must be a string, not a number". The status and error code are `validation_failed` with 400, the pair that sign-up already uses for a badly formed address.

Null needs a deliberate decision. At present a null string reads as empty, a null object as an empty object, and a null `create_user` as false, because the key is present. Clients that serialise unset values as null may rely on this, so I keep it: null is not reported as a type error, and only an absent flag takes the fallback. A null password in the user update still counts as a password of size zero and still gets the 422 for being too short.

Absent fields also keep their present meaning. The reader does not decide which fields are required; the existing rules do that. A one-time code request without an address still gets "An email address is required", because `failure()` is empty and the `isEmpty()` test follows it. Fields that an endpoint does not read are ignored as before, so an extra key in a body does not become an error.

The recovery request shares `sendOtp`, so a wrongly typed `create_user` is refused there too, although the flag has no influence on recovery. I accept that. The field has one meaning and one type for this handler, and a special case would only hide the mistake again for one of the two kinds.

In the user update, the order becomes types first, then password length, then the merge, then the new salt and hash. Both refusals therefore happen before the first write. For the example with "abc", the answer stays 422 `weak_password`, but the display name keeps its old value. A valid request gives the same account as before, since the merge loop itself is unchanged. At sign-up the metadata is likewise read before `createUser` is called, so `"data":"x"` is refused instead of creating an account with empty metadata.

I know that callers such as the sync benchmark create users directly and read the code back through `lastCode`, which returns a string; none of that passes through the reader. The well-formed bodies of the client services should behave as they do now, because a string, boolean or object of the right type passes through unconverted. I still have to check that no existing test posts a wrongly typed field on purpose and expects the older answer.

Tests should pin down a numeric password at sign-in, a numeric code at verification and a string `create_user`, each with the field named in the message. One body with two wrong fields should mention both. For the user update, a short password sent together with new metadata should give 422 and leave the metadata as it was, and a `data` field that is a string should give 400. A null `create_user` for an unknown address should still get the 422, so that the handling of null is fixed by a test as well.

@@ -5,6 +5,8 @@
  * project key and picks the service by path prefix. Successful sign-ins open a session, and
  * sessionResponse() packs a signed access token with that session's refresh token. On later
  * requests authenticate() turns the token back into a caller by looking the session up again.
+ * The endpoints that take a JSON body read it through BodyFields, which finds fields of the wrong
+ * type, and they refuse such a request before they change any state.
  * stop() leaves accounts and sessions in memory, so a later start() carries on with them.
  */
 #include "testbed/cloud/simulated_cloud.h"
@@ -70,6 +72,85 @@
 {
     return email.trimmed().toLower();
 }
+
+// Names a JSON type as the messages of BodyFields word it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the fields of an authentication request and checks their JSON types. QJsonValue's own
+// conversions turn a value of another type into an empty one without a word, so a password sent as
+// a number would look like a missing password. Here such a field is remembered as a problem. The
+// caller reads all the fields it uses and then asks failure() once, before it acts on any of them.
+class BodyFields
+{
+public:
+    explicit BodyFields(const QJsonObject &body)
+        : m_body(body)
+    {}
+
+    // True for a field that is null as well.
+    bool has(const QString &name) const { return m_body.contains(name); }
+
+    // Gives an empty string for a field that is absent or null.
+    QString text(const QString &name) { return read(name, QJsonValue::String).toString(); }
+
+    // The address in the form under which accounts and codes are kept.
+    QString email() { return normalEmail(text(QStringLiteral("email"))); }
+
+    // Only an absent flag takes the fallback; null reads as false.
+    bool flag(const QString &name, bool fallback)
+    {
+        return has(name) ? read(name, QJsonValue::Bool).toBool() : fallback;
+    }
+
+    // Gives an empty object for a field that is absent or null.
+    QJsonObject object(const QString &name) { return read(name, QJsonValue::Object).toObject(); }
+
+    // The answer to a request with wrongly typed fields, all of them named in the order in which
+    // they were read. Nothing when every field read so far had its type.
+    std::optional<HttpResponse> failure() const
+    {
+        if (m_problems.isEmpty())
+            return std::nullopt;
+        return authError(400, QStringLiteral("validation_failed"), m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Null is no problem: clients may send it for a value that is not set.
+    QJsonValue read(const QString &name, QJsonValue::Type expected)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue();
+        if (value.type() != expected) {
+            m_problems << QStringLiteral("%1 must be %2, not %3")
+                              .arg(name, typeName(expected), typeName(value.type()));
+            return QJsonValue();
+        }
+        return value;
+    }
+
+    QJsonObject m_body;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -603,8 +684,14 @@
 
 HttpResponse SimulatedCloud::signUp(const QJsonObject &body)
 {
-    const QString email = normalEmail(body["email"].toString());
-    const QString password = body["password"].toString();
+    BodyFields fields(body);
+    const QString email = fields.email();
+    const QString password = fields.text(QStringLiteral("password"));
+    const QJsonObject metadata = fields.object(QStringLiteral("data"));
+    // Comes before the rules for the values, which would call a password sent as a number too
+    // short.
+    if (auto failure = fields.failure())
+        return *failure;
     static const QRegularExpression emailShape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     if (!emailShape.match(email).hasMatch())
         return authError(400, QStringLiteral("validation_failed"),
@@ -617,7 +704,7 @@
     const QString id = createUser(email, password, {}, !m_options.requireEmailConfirmation);
     // Must happen before the session response is built, because the metadata is copied into the
     // token's claims and the user object.
-    m_users[id].metadata = body["data"].toObject();
+    m_users[id].metadata = metadata;
     if (m_options.requireEmailConfirmation)
         return HttpResponse::json(200, compact(userJson(m_users[id])));
     return sessionResponse(openSession(id, QStringLiteral("password")));
@@ -625,10 +712,15 @@
 
 HttpResponse SimulatedCloud::passwordGrant(const QJsonObject &body)
 {
-    User *user = findUserByEmail(body["email"].toString());
+    BodyFields fields(body);
+    const QString email = fields.email();
+    const QString password = fields.text(QStringLiteral("password"));
+    if (auto failure = fields.failure())
+        return *failure;
+    User *user = findUserByEmail(email);
     // An unknown address and a wrong password get the same answer. That an address is unconfirmed
     // is told only after the password matched.
-    if (!user || !checkPassword(*user, body["password"].toString()))
+    if (!user || !checkPassword(*user, password))
         return authError(400, QStringLiteral("invalid_credentials"), QStringLiteral("Invalid login credentials"));
     if (!user->confirmed)
         return authError(400, QStringLiteral("email_not_confirmed"), QStringLiteral("Email not confirmed"));
@@ -639,7 +731,10 @@
 // exchanged for T2, sending T2 gives T3, while sending T1 again ends the session.
 HttpResponse SimulatedCloud::refreshGrant(const QJsonObject &body)
 {
-    const QString token = body["refresh_token"].toString();
+    BodyFields fields(body);
+    const QString token = fields.text(QStringLiteral("refresh_token"));
+    if (auto failure = fields.failure())
+        return *failure;
     for (Session &session : m_sessions) {
         if (session.refreshToken == token && !token.isEmpty()) {
             // Leaving the loop leads to the "not found" answer below.
@@ -665,11 +760,14 @@
 
 HttpResponse SimulatedCloud::sendOtp(const QJsonObject &body, const QString &kind)
 {
-    const QString email = normalEmail(body["email"].toString());
+    BodyFields fields(body);
+    const QString email = fields.email();
+    // A request that does not mention create_user allows a new account.
+    const bool createUser = fields.flag(QStringLiteral("create_user"), true);
+    if (auto failure = fields.failure())
+        return *failure;
     if (email.isEmpty())
         return authError(400, QStringLiteral("validation_failed"), QStringLiteral("An email address is required"));
-    // A request that does not mention create_user allows a new account.
-    const bool createUser = body.contains(QStringLiteral("create_user")) ? body["create_user"].toBool() : true;
     User *user = findUserByEmail(email);
     if (!user && (!createUser || kind == QLatin1String("recovery")))
         return authError(422, QStringLiteral("otp_disabled"), QStringLiteral("Signups not allowed for otp"));
@@ -701,9 +799,13 @@
 
 HttpResponse SimulatedCloud::verifyOtp(const QJsonObject &body)
 {
-    const QString email = normalEmail(body["email"].toString());
-    const QString type = body["type"].toString();
-    const QString code = body["token"].toString().trimmed();
+    BodyFields fields(body);
+    const QString email = fields.email();
+    const QString type = fields.text(QStringLiteral("type"));
+    // A code sent as a number has lost its leading zeros, so it is refused and not converted.
+    const QString code = fields.text(QStringLiteral("token")).trimmed();
+    if (auto failure = fields.failure())
+        return *failure;
     // With no code waiting this is an empty Otp. The test for an empty code below keeps a request
     // without a token from matching it.
     const Otp otp = m_otps.value(email);
@@ -760,16 +862,22 @@
         const auto body = bodyObject(request);
         if (!body)
             return authError(400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
-        const QJsonObject data = (*body)["data"].toObject();
+        BodyFields fields(*body);
+        const QJsonObject data = fields.object(QStringLiteral("data"));
+        const bool changesPassword = fields.has(QStringLiteral("password"));
+        const QString password = fields.text(QStringLiteral("password"));
+        // Both checks come before the first write, so a refused request leaves the account as it
+        // was.
+        if (auto failure = fields.failure())
+            return *failure;
+        if (changesPassword && password.size() < 6)
+            return authError(422, QStringLiteral("weak_password"),
+                             QStringLiteral("Password should be at least 6 characters."));
         // Merges key by key: names not sent keep their values, unlike at sign-up, where the data
         // becomes the whole metadata.
         for (auto it = data.begin(); it != data.end(); ++it)
             user.metadata.insert(it.key(), it.value());
-        if (body->contains(QStringLiteral("password"))) {
-            const QString password = (*body)["password"].toString();
-            if (password.size() < 6)
-                return authError(422, QStringLiteral("weak_password"),
-                                 QStringLiteral("Password should be at least 6 characters."));
+        if (changesPassword) {
             // A new password gets a new salt, and both fields must change together or
             // checkPassword() would fail.
             user.salt = randomBytes(16);
